When a kernel test fails, the two SQLite databases it worked on are gone with its throw-away installation, so nobody can look at the rows the kernel actually left behind. Please let a developer set the environment variable XQEL_TEST_KEEP_DATABASES to a directory. A failed test should then leave openable copies of its kernel and documentation databases there, named after the test, and say on standard error where they are or why they could not be kept. Copies from a test's earlier run must not be mistaken for current ones. Without the variable, nothing should change.

The fixture gives each kernel test its own installation, and that installation disappears with the fixture object. `TearDown` ends with `xQELADODisconnectThread()` and `AliasClear()`, and nothing before that saves the database files. When an expectation about a row count or a stored session fails, the developer gets the numbers from the assertion but has no way to open the table and see which rows are there. The only recourse is to rerun the test in a debugger and stop it before the fixture goes away.

The natural place to help is the fixture itself, because it owns `kernelDb` and `docDb` and knows when the test is over. I want this to be opt-in, since most runs, including automated ones, should not write files outside the temporary installation. An environment variable suits that: it needs no change to the fixture's interface, and a developer can set it for a single run. If it is unset or empty, `KeepDirectory` returns an empty path, and both helpers return before they touch the file system.

The copy has to account for how SQLite stores data. User databases run in WAL mode here, so recent commits may sit in the `-wal` file beside the database and not in the main file yet. Copying only the main file could therefore lose exactly the rows that matter for the failure. I copy the main file and, if it exists, the `-wal` file under the matching name. SQLite pairs the two by file name and rebuilds its shared-memory index when the copy is opened, so the `-shm` file is not needed.

I consider `VACUUM INTO`, which would give a single tidy file. It must not run inside a transaction, though, and whether `Execute` opens one for a statement like this would still have to be checked. It would also rewrite the database, whereas for a failure I prefer the pages as the test left them. Forcing a checkpoint first has a similar drawback, because it can be held up by another handle. Copying the files only relies on nobody writing at that moment, which is probably the case once the test body has finished.

The position inside `TearDown` matters. `DatabaseFile()` resolves the connection's alias, so the copies have to be made before `AliasClear()`. They are best made after `xQELADODisconnectThread()`, because this thread has then given its handles back. That leaves the slot between the two calls. It also means that the switches, hooks and clock are already reset when the copying starts, so a problem with the copies cannot leave those behind for the next test.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. GoogleTest also calls `TearDown` after a failed `SetUp`, so a database file may be missing at that point. All file operations in the helper use a `std::error_code`, so a missing file or an unwritable directory becomes a line on standard error instead of an exception. I do not add another test failure for it, because the test has already failed for its own reason.

The file names come from the suite name, the test name and the connection's `xQELAlias`. For a suite `KernelSessionsTest` with a test `Expires`, the kernel copy is `KernelSessionsTest.Expires-xQELKernel.sqlite`. Parameterized tests have slashes in their names: `All/RolesTest` with `Denied/0` would produce a path with two folder levels that do not exist. I replace each slash with an underscore, which gives `All_RolesTest.Denied_0-xQELKernel.sqlite` directly in the chosen directory.

Stale copies need care too. If a test fails today and passes tomorrow, yesterday's files would still look like evidence of a failure. Worse, a new main file could end up beside an old `-wal` file, and SQLite might then apply the old log to the new database. So `SetUp` begins by removing this test's own copies from the directory. For the same reason, if copying one of the two files fails, the helper removes what it has copied so far, so that no half pair remains.

One consequence should be understood: under `--gtest_repeat`, each repetition removes the copies of the one before, so a failure followed by a pass leaves no files. The directory then always describes the latest run of each test, which I find easier to reason about than a growing collection with numbered names. Someone chasing an intermittent failure can stop at the first failing repetition.

Take a failing `KernelSessionsTest.Expires` with the variable set to `/tmp/kept`. Under the present lines the variable has no effect and `TearDown` goes straight from `xQELADODisconnectThread()` to `AliasClear()`, leaving nothing in `/tmp/kept`. Under the new lines the directory is created if necessary, the kernel and documentation databases are copied into it, and standard error shows one `Kept` line for each, the first reading `Kept /tmp/kept/KernelSessionsTest.Expires-xQELKernel.sqlite`. If the same test passes on the next run, `SetUp` has removed those files and `TearDown` copies nothing.

Checking this calls for a deliberately failing test, so I would try it by hand rather than add such a test to the suite. Three things are worth confirming: a row committed just before the failure appears when the copy is opened, a passing rerun clears the files, and an unwritable directory produces the `Could not keep` line while the remaining tests run normally. The existing kernel tests need no adjustment, because without the variable the only extra work is reading the environment and, after a failure, the `HasFailure()` branch that finds no directory to write to.

@@ -3,9 +3,16 @@
  * resets the session switches, installs the manual clock, fills both databases from the sample
  * scripts and then registers the kernel and the dispatcher. Kernel puts a command into a
  * connection and executes it, and Login is built on it. UserIdOf and Count query the kernel
- * database directly, past the dispatcher.
+ * database directly, past the dispatcher. With XQEL_TEST_KEEP_DATABASES set to a directory, a
+ * failed test leaves copies of both databases there.
  */
 #include "tests/kernel/KernelFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "framework/Globals.h"
 #include "framework/ServerObject.h"
@@ -20,6 +27,58 @@
 #include "tests/support/BuildPaths.h"
 
 namespace xqel::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory for the databases of failed tests; empty when none are to be kept.
+fs::path KeepDirectory() {
+  const char* dir = std::getenv("XQEL_TEST_KEEP_DATABASES");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the running test's copy of a database goes. The names of parameterized tests contain
+// slashes, which must not be taken for folders.
+fs::path KeptFile(const fs::path& dir, const TxQELDataConnection& db) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + db.xQELAlias + ".sqlite";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return dir / name;
+}
+
+// The log SQLite keeps beside a database in WAL mode; it can hold commits the main file lacks.
+fs::path WalOf(const fs::path& file) { return fs::path(file) += "-wal"; }
+
+void DropKept(const TxQELDataConnection& db) {
+  const fs::path dir = KeepDirectory();
+  if (dir.empty()) return;
+  const fs::path kept = KeptFile(dir, db);
+  std::error_code ignored;
+  fs::remove(kept, ignored);
+  fs::remove(WalOf(kept), ignored);
+}
+
+// Trouble with the copy is only told: the test has failed already, for a reason of its own.
+void KeepDatabase(const TxQELDataConnection& db) {
+  const fs::path dir = KeepDirectory();
+  if (dir.empty()) return;
+  const fs::path file = db.DatabaseFile();
+  const fs::path kept = KeptFile(dir, db);
+  const auto overwrite = fs::copy_options::overwrite_existing;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(file, kept, overwrite, error);
+  if (!error && fs::exists(WalOf(file), error)) fs::copy_file(WalOf(file), WalOf(kept), overwrite, error);
+  if (error) {
+    DropKept(db);  // no database without its log
+    std::cerr << "Could not keep " << file.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Kept " << kept.string() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string SourceFile(const std::string& relative) { return ReadFile(std::string(XQEL_SOURCE_DIR) + "/" + relative); }
 
@@ -44,6 +103,9 @@
 }
 
 void KernelTest::SetUp() {
+  // Copies kept by an earlier run of this test would pass for those of this run.
+  DropKept(kernelDb);
+  DropKept(docDb);
   xQELSessionSwitches_Reset();
   xQELMultipleSessionsWithDesktopDB_Set(true);
   // 2026-01-15 10:00:00 UTC
@@ -56,7 +118,8 @@
 }
 
 // What is reset here lives outside the fixture object, so anything left out would carry over into
-// the next test of the same process. State added to SetUp needs its counterpart here.
+// the next test of the same process. State added to SetUp needs its counterpart here. The
+// databases go with the fixture object, so this is also the last chance to keep them.
 void KernelTest::TearDown() {
   RemoveDispatcher();
   SetClock(nullptr);
@@ -68,6 +131,11 @@
   QEL3Utils::SetBrowserNotifications({});
   QEL3Registry::SetRegistryAccess(nullptr);
   xQELADODisconnectThread();
+  // Before AliasClear, as the aliases tell where the database files are.
+  if (HasFailure()) {
+    KeepDatabase(kernelDb);
+    KeepDatabase(docDb);
+  }
   AliasClear();
 }
 
